The write benchmark covers only a commit whose changes all go to the one section "counter". The settings layer can also replace the file once for changes over several sections, and nothing here measures that. Please add timings for a commit of the same 1000 keys spread evenly over ten sections, done both as a single replacement of the file and as one replacement per section. Both should start from the same file, so that the two results show what the single replacement saves. The existing benchmarks should keep their names and what they measure.

The fixture's only write is WriteAll, which turns each entry of keys into a ProfileChange and hands the whole vector to WriteProfileStrings with the section name "counter". BM_BatchWrite1000Keys times exactly that call. So the write figure describes a commit in which everything belongs to one section, and a commit that touches several sections has no figure at all.

platform/profile.h declares two batch calls: WriteProfileStrings for one section, and WriteProfileSections, which applies changes over several sections in one atomic replacement of the file. Each replacement includes a flush, so a caller that goes section by section pays for a flush per section. The second call presumably exists to avoid that cost. A benchmark is the place to show how large the saving is, and whether handling many sections in one call has a cost of its own.

One new benchmark alone would not answer that question. If I timed only the combined call, the natural comparison would be BM_BatchWrite1000Keys, but its file has one section where the new file has ten. A difference between those two could come from the file layout as much as from the call. I therefore want a pair that works on the same layout and the same keys: WriteSections makes one replacement, and WriteSectionsOneByOne makes ten. Both benchmarks create their file with WriteSections(0), so they start from the same content.

For the layout I keep kKeys at 1000 and add kSections = 10, which gives kKeysPerSection = 100. The keys stay grouped, so consecutive blocks of 100 belong to consecutive sections. Dealing them out in turn with i % kSections would also be even, but then the per-section variant would have to gather scattered keys for each call. With contiguous blocks it can build one vector and pass a subspan of it. A static_assert guards the division, because with a section count that does not divide kKeys, the index i / kKeysPerSection could run past the last section, and the per-section variant would leave some keys unwritten.

A concrete value makes the difference clear. WriteAll(7) today produces a change that sets counter250 to "7" in section "counter", next to the other 999 keys. WriteSections(7) produces the change {"section2", "counter250", "7"}, since 250 / 100 is 2, and passes all 1000 changes to WriteProfileSections at once. WriteSectionsOneByOne(7) reaches the same key in its third call, which covers the subspan from index 200 to 299 and names "section2". At the far end, counter999 lands in "section9" in both variants.

The change structures hold plain const char pointers, so lifetimes need care. The section names live in a new sections member that is filled in the constructor beside keys, and the value text is a local that outlives the calls. Neither vector of strings is modified while the changes are in use, so the pointers stay valid. WriteSectionsOneByOne returns false at the first section that fails, so the benchmark never goes on timing a commit that is only partly written.

Inside the timed loops I follow the existing pattern of an increasing value, starting at 1 after the setup wrote 0. Every iteration then really changes every key, and an implementation that skips unchanged content could not make the result look better than it is. On failure I call SkipWithError with the same "write failed" text, and I also break. Google Benchmark asks for an explicit exit from a range-based loop after that call, so the new loops do it from the start. The loop in BM_BatchWrite1000Keys has no break, and I leave it alone because it is a separate matter.

I considered giving WriteAll a section count and registering BM_BatchWrite1000Keys with arguments. That would save a little code, but the library appends arguments to the benchmark name, so results recorded under the present name would no longer line up. It would also hide the fact that two different library calls are being compared. Separate functions keep the present benchmark as it is and give each new result a name that says what it did.

I would not assert any timing, because flush cost depends on the disk. What is worth checking is that both new benchmarks run without the error text, and that the two write paths leave the same values behind. After either method with 7, GetProfileString should return "7" for counter0 in "section0", counter250 in "section2" and counter999 in "section9". The new code uses std::span and std::size_t directly, so I include their headers here instead of relying on platform/profile.h to bring them in.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 1000;
+// The commits over several sections put keys 0-99 in the first section, 100-199 in the next...
+constexpr int kSections = 10;
+constexpr int kKeysPerSection = kKeys / kSections;
+static_assert(kKeys % kSections == 0);
 
 struct BenchFile {
   BenchFile() {
@@ -20,6 +26,7 @@
     if (mkdtemp(pattern.data()) != nullptr) dir = pattern;
     path = dir + "/vormel.ini";
     for (int i = 0; i < kKeys; ++i) keys.push_back("counter" + std::to_string(i));
+    for (int i = 0; i < kSections; ++i) sections.push_back("section" + std::to_string(i));
   }
   ~BenchFile() { fs::remove_all(dir); }
 
@@ -30,9 +37,33 @@
     return WriteProfileStrings("counter", changes, path.c_str());
   }
 
+  // Every key, spread over the sections, in one replacement of the file.
+  bool WriteSections(int value) {
+    const std::string text = std::to_string(value);
+    std::vector<SectionChange> changes;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      changes.push_back({sections[i / kKeysPerSection].c_str(), keys[i].c_str(), text.c_str()});
+    }
+    return WriteProfileSections(changes, path.c_str());
+  }
+
+  // The same result with one replacement of the file per section.
+  bool WriteSectionsOneByOne(int value) {
+    const std::string text = std::to_string(value);
+    std::vector<ProfileChange> changes;
+    for (const std::string& key : keys) changes.push_back({key.c_str(), text.c_str()});
+    const std::span<const ProfileChange> all(changes);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const auto part = all.subspan(i * kKeysPerSection, kKeysPerSection);
+      if (!WriteProfileStrings(sections[i].c_str(), part, path.c_str())) return false;
+    }
+    return true;
+  }
+
   std::string dir;
   std::string path;
   std::vector<std::string> keys;
+  std::vector<std::string> sections;
 };
 
 // A commit pass in which all 1000 counters changed: one replacement of a 1000-key file,
@@ -46,6 +77,34 @@
   }
 }
 BENCHMARK(BM_BatchWrite1000Keys)->Unit(benchmark::kMillisecond);
+
+// The same number of changes spread over 10 sections, still one replacement and one flush.
+void BM_BatchWrite1000KeysIn10Sections(benchmark::State& state) {
+  BenchFile file;
+  file.WriteSections(0);
+  int value = 1;
+  for (auto _ : state) {
+    if (!file.WriteSections(value++)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BatchWrite1000KeysIn10Sections)->Unit(benchmark::kMillisecond);
+
+// The same commit made section by section: 10 replacements, each with its flush.
+void BM_Write1000KeysIn10SectionsOneByOne(benchmark::State& state) {
+  BenchFile file;
+  file.WriteSections(0);
+  int value = 1;
+  for (auto _ : state) {
+    if (!file.WriteSectionsOneByOne(value++)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Write1000KeysIn10SectionsOneByOne)->Unit(benchmark::kMillisecond);
 
 // 1000 separate reads of an unchanged file: one check of the file on disk each.
 void BM_Read1000KeysOfUnchangedFile(benchmark::State& state) {
